The eye and the clear mark in the skinned edit box should behave like buttons. Today they act the moment the mouse goes down, so a mistaken press cannot be taken back, and a slight drag from an icon selects text. The second press of a quick double click on the eye goes to the text instead of toggling the mask. Neither icon shows that it can be clicked, apart from the cursor shape. We want them to highlight under the pointer, look pressed while held, act on release over the same icon, and leave the selection alone.

At present mousePressEvent does all the work for the two icons. A left press inside EyeRect() flips revealed_ and calls UpdateEchoMode(), and a left press inside ClearRect() calls clear(). Both happen while the button is still down. For the clear mark this is unkind, because the text is gone before the operator can slide away from a mistaken press.

The comment in mousePressEvent promises that the text cursor and the selection stay where they were. The press itself keeps that promise, but mouseMoveEvent breaks it. It always ends in QLineEdit::mouseMoveEvent, and with the left button held QLineEdit treats a move as a drag that extends the selection. A hand that trembles by a pixel during a click on the eye can therefore select text.

There is a third fault in quick clicking. Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget routes that to mouseDoubleClickEvent, not to mousePressEvent. Nothing in the press handler catches it, so QLineEdit gets it and makes its own double-click selection. Two quick clicks on the eye thus toggle the mask once instead of twice.

Take a password box that holds "secret", with the text cursor at position 0, and press on the eye, move one pixel within it and release. Under the present lines the mask comes off at the press, and the move then selects from position 0 to the character nearest the pointer, which is the end of the text, so all six characters are selected. Under the new lines the press only arms the eye, the move is kept from QLineEdit, and the release takes the mask off. The cursor is still at 0 and nothing is selected.

Now take a box with the clear mark and the text "abc", press on the mark, slide off it and release. Today the text is already empty at the press. Afterwards the release finds no icon that matches the armed one, so "abc" stays and no textChanged is emitted. A release back on the mark still calls clear(), and that path emits textChanged just as it does now.

The obvious alternative is a small child button for each icon. I reject it because the box is already clicked as a whole: the existing tests send QTest::mouseClick to the box at EyeRect().center(), and QTest delivers that to the named widget without looking for a child under the point. Child widgets would never see those clicks. Keeping the icons as areas of the box also keeps EyeRect() and ClearRect() as the one description of where they are.

The class overrides press and move, but not release or double click, and I want to leave its declaration alone. An event filter parented to the box fits, in the same spirit as the style object that is already parented to it. IconClickFilter sees the two missing events and calls back through a function given in the constructor. That lambda is written inside the class, so it can reach revealed_ and UpdateEchoMode() without opening anything up.

The state has to be shared between the filter, the mouse handlers and paintEvent. I keep two small values, the armed icon and the hovered icon, as dynamic properties on the box. An unset property reads as 0, which is EditIcon::None, so no initial setup is needed. TrackIcon writes and repaints only when the value really changes, so plain pointer movement over the text does not cause a stream of repaints.

A press can lose its release, for example when a popup takes the mouse. A stale armed icon would then block text dragging, so there are two ways out: any move without the left button disarms, and any new left press overwrites the armed value, including with None when it lands on text. Disabling the box in the middle of a press also resets both values in changeEvent, so the release that follows does nothing.

Event filters run even for a disabled widget, since QWidget discards the mouse events only afterwards. Without a check, a double click on a disabled box would arm the eye and its release would toggle the mask. The filter therefore tests isEnabled() before it handles a double click. An ordinary press needs no such test, because mousePressEvent is not called on a disabled widget.

The release is still handed on to QLineEdit after the icon has acted. QLineEdit receives the release today as well, and it does more there than end a selection; on platforms with a software input panel it may request it. I see no reason to change that. Only presses on an icon, moves with an armed icon and double clicks on an icon are held back, because those three are what disturb the selection.

For the look, a translucent dark plate is drawn behind the icon, so it suits whatever background colour the box is given. It reaches two pixels beyond the icon square, which keeps it visible around an eye picture with no transparent parts. It goes under the picture and under the "x", so their own pixels are unchanged wherever they are opaque. The lighter hover plate also requires underMouse(), so it disappears when the pointer leaves, while the pressed plate follows the armed icon and vanishes when the pointer slides off.

Callers keep the same functions and signal. What they can notice is the timing: the mask toggles and the text clears at the release rather than at the press. QTest::mouseClick sends both events, so the existing click on the eye still reveals the text. Code that sent a bare press and expected a result would behave differently; that is the purpose of the change, and probably nothing in the program relies on it.

Tests should pin down the order of events: after mousePress on the eye the box is still masked, and after mouseRelease at the same point it is not. A press on the clear mark with the release elsewhere must keep the text and emit no EditChanged. A move with the left button held after a press on the eye must leave hasSelectedText() false. A double-click event on the eye followed by a release must toggle the mask once more, and on a disabled box the same pair must change nothing.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/skin_look.h"
 
@@ -34,6 +37,17 @@
 constexpr qreal kClearHalf = 4.0;
 constexpr qreal kClearStroke = 2.0;
 const QColor kClearMarkColour(150, 150, 150);
+// The plate behind an icon under the pointer reaches this far beyond the icon's square.
+// Translucent, so that it suits any background colour.
+constexpr qreal kPlateMargin = 2.0;
+constexpr qreal kPlateRadius = 4.0;
+const QColor kPlateHover(0, 0, 0, 24);
+const QColor kPlatePressed(0, 0, 0, 56);
+
+// Dynamic properties of the box, each holding an EditIcon: the icon the left button went
+// down on, and the icon the pointer was last seen over.
+constexpr char kArmedIcon[] = "armedIcon";
+constexpr char kHoveredIcon[] = "hoveredIcon";
 
 // The values ApplyEditStyle uses. The red serves for both hover and focus.
 constexpr qreal kEditStylePoints = 9.6;
@@ -61,6 +75,90 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// None is 0, which is also what a property that was never set reads as.
+enum class EditIcon { None = 0, Eye, Clear };
+
+EditIcon IconAt(const CTEditGdiplus& edit, const QPoint& at) {
+    if (edit.EyeRect().contains(at)) {
+        return EditIcon::Eye;
+    }
+    return edit.ClearRect().contains(at) ? EditIcon::Clear : EditIcon::None;
+}
+
+EditIcon TrackedIcon(const QWidget& edit, const char* property) {
+    return static_cast<EditIcon>(edit.property(property).toInt());
+}
+
+// Repaints only when the value changes, since this runs on every mouse move.
+void TrackIcon(QWidget* edit, const char* property, EditIcon icon) {
+    if (TrackedIcon(*edit, property) == icon) {
+        return;
+    }
+    edit->setProperty(property, static_cast<int>(icon));
+    edit->update();
+}
+
+void PressIcon(QWidget* edit, EditIcon icon) {
+    TrackIcon(edit, kArmedIcon, icon);
+    TrackIcon(edit, kHoveredIcon, icon);
+}
+
+// Drawn before the icon itself, so the icon's own pixels stay on top.
+void DrawIconPlate(QPainter* painter, const QWidget& edit, EditIcon icon, const QRect& square) {
+    if (TrackedIcon(edit, kHoveredIcon) != icon) {
+        return;
+    }
+    const bool pressed = TrackedIcon(edit, kArmedIcon) == icon;
+    if (!pressed && !edit.underMouse()) {
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pressed ? kPlatePressed : kPlateHover);
+    painter->drawRoundedRect(
+        QRectF(square).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+        kPlateRadius, kPlateRadius);
+}
+
+// Completes the clicks that mousePressEvent begins: an icon acts when the button is released
+// over the icon it went down on. Being parented to the edit, it is deleted with the edit.
+class IconClickFilter : public QObject {
+public:
+    IconClickFilter(CTEditGdiplus* edit, std::function<void(EditIcon)> activate)
+        : QObject(edit), edit_(edit), activate_(std::move(activate)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool second_press = event->type() == QEvent::MouseButtonDblClick;
+        // Filters see the mouse events of a disabled box too.
+        if (watched != edit_ || (!second_press && event->type() != QEvent::MouseButtonRelease) ||
+            !edit_->isEnabled()) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const EditIcon icon = IconAt(*edit_, mouse->position().toPoint());
+        if (second_press) {
+            // Qt reports the second of two quick presses as a double click, with which
+            // QLineEdit would select text.
+            PressIcon(edit_, icon);
+            return icon != EditIcon::None;
+        }
+        const EditIcon armed = TrackedIcon(*edit_, kArmedIcon);
+        TrackIcon(edit_, kArmedIcon, EditIcon::None);
+        if (armed != EditIcon::None && icon == armed) {
+            activate_(armed);
+        }
+        return false;
+    }
+
+private:
+    CTEditGdiplus* edit_;
+    std::function<void(EditIcon)> activate_;
 };
 
 }  // namespace
@@ -83,6 +181,16 @@
     // this makes kTextInset.
     UpdateMargins();
     connect(this, &QLineEdit::textChanged, this, &CTEditGdiplus::OnTextChanged);
+    new IconClickFilter(this, [this](EditIcon icon) {
+        if (icon == EditIcon::Eye) {
+            revealed_ = !revealed_;
+            UpdateEchoMode();
+        } else {
+            // clear() emits textChanged, so OnTextChanged repaints, the mark disappears and any
+            // change notification goes out.
+            clear();
+        }
+    });
 }
 
 // Qt draws the hint as placeholder text in the palette's placeholder colour. UpdateHint then
@@ -256,9 +364,11 @@
         // The masked picture is shown while masked, and also when no plain picture was loaded.
         const QPixmap& eye =
             echoMode() == Password || eye_plain_.isNull() ? eye_masked_ : eye_plain_;
+        DrawIconPlate(&painter, *this, EditIcon::Eye, EyeRect());
         painter.drawPixmap(EyeRect(), eye);
     }
     if (ShowsClearMark()) {
+        DrawIconPlate(&painter, *this, EditIcon::Clear, ClearRect());
         // Two 2-pixel round-capped strokes from -4 to +4 around the square's centre form the "x".
         const QPointF centre = QRectF(ClearRect()).center();
         painter.setPen(QPen(kClearMarkColour, kClearStroke, Qt::SolidLine, Qt::RoundCap));
@@ -284,31 +394,36 @@
 }
 
 void CTEditGdiplus::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        // Clicks on an icon are not passed on, so the text cursor and selection stay where they
-        // were.
-        if (EyeRect().contains(at)) {
-            revealed_ = !revealed_;
-            UpdateEchoMode();
+        // A press on the text stores None, which also drops an icon whose release got lost.
+        const EditIcon icon = IconAt(*this, event->position().toPoint());
+        PressIcon(this, icon);
+        if (icon != EditIcon::None) {
+            // Presses on an icon are not passed on, so the text cursor and selection stay where
+            // they were. IconClickFilter acts on the release.
             event->accept();
             return;
         }
-        if (ClearRect().contains(at)) {
-            // clear() emits textChanged, so OnTextChanged repaints, the mark disappears and any
-            // change notification goes out.
-            clear();
-            event->accept();
-            return;
-        }
     }
     QLineEdit::mousePressEvent(event);
 }
 
 void CTEditGdiplus::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const bool on_icon = EyeRect().contains(at) || ClearRect().contains(at);
-    setCursor(on_icon ? Qt::ArrowCursor : Qt::IBeamCursor);
+    const EditIcon icon = IconAt(*this, event->position().toPoint());
+    setCursor(icon != EditIcon::None ? Qt::ArrowCursor : Qt::IBeamCursor);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release may have gone elsewhere, to a popup for example.
+        TrackIcon(this, kArmedIcon, EditIcon::None);
+    }
+    const EditIcon armed = TrackedIcon(*this, kArmedIcon);
+    if (armed != EditIcon::None) {
+        // QLineEdit would take this move for a drag over the text and select.
+        TrackIcon(this, kHoveredIcon, icon == armed ? icon : EditIcon::None);
+        event->accept();
+        return;
+    }
+    // A drag that began in the text does not light up the icons it crosses.
+    TrackIcon(this, kHoveredIcon, event->buttons() == Qt::NoButton ? icon : EditIcon::None);
     QLineEdit::mouseMoveEvent(event);
 }
 
@@ -319,6 +434,8 @@
 
 void CTEditGdiplus::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
+        // A press under way when the box is disabled must not act later.
+        PressIcon(this, EditIcon::None);
         update();
     }
     QLineEdit::changeEvent(event);
